HeldFifo can only hold as many bytes as the pipe's buffer takes by default. Given a longer string, its constructor waits forever in the write, because no reader exists yet to empty the pipe, and the test hangs without a message. A test should be able to hold a larger payload, as far as Linux lets the process enlarge the buffer. Where the system refuses, construction should throw an error that names the byte count and the path. A constructor that throws after making the FIFO should also leave nothing behind at that path.

The HeldFifo constructor makes the FIFO with mkfifo, opens it with O_RDWR, and writes all of `bytes` in a single blocking write. Nobody reads at that point, so the write finishes only if the whole string fits in the pipe's buffer. The present comment says so itself: `bytes` must fit, as nothing empties the buffer yet. That leaves the limit to the caller, and nothing in the constructor checks it.

The consequence is worse than an ordinary failure. The comparison with `bytes.size()` looks as if it would catch a short write, but a blocking write to a full pipe does not come back short. It waits for space. Since the object holds the read end too, the write gets no broken-pipe error either. The constructor simply never returns, and a test that only wanted a larger payload looks like a deadlock in the code it tests.

Linux lets a process ask for the capacity of a pipe with F_GETPIPE_SZ and change it with F_SETPIPE_SZ, both through fcntl, and both work on a FIFO once it is open. So I can size the buffer between the open and the write. The constructor already relies on Linux, because the comment beside the open says that O_RDWR never blocks there, so this adds no new kind of dependency. The C++ compilers in common use on Linux define the macro that makes fcntl.h declare these two constants.

The obvious alternative is a thread that keeps writing while the reader drains the pipe. That would lift the size limit altogether, but it would weaken what the class is for: the bytes should be waiting when the constructor returns, and a thread would still be feeding them in. It would also need stopping in the destructor when no reader ever comes. Opening with O_NONBLOCK would turn the hang into an error, yet it would not let a test hold one byte more. Enlarging the buffer keeps the single write and the guarantee that comes with it.

I put the sizing in a small helper, makeRoom, which takes the descriptor and the wanted size and says whether that many bytes fit. It reads the present capacity first and returns true straight away when that is enough. This matters for compatibility: payloads that fit today leave the buffer as it is, and they cannot run into a refusal from the system. An empty string also takes this path, since zero is never more than the capacity.

Take a default buffer of 65536 bytes, which is usual with 4096-byte pages. For 100 bytes, both the present constructor and the new one write 100 bytes and return. For 100000 bytes, the present write fills the 65536 bytes and waits forever for space for the other 34464. With the new lines, makeRoom asks for 100000, the kernel rounds that up to 131072, and the write goes through whole.

F_SETPIPE_SZ takes an int, so a size above the largest int must not be cast and passed on, because it could turn into a small or negative number. makeRoom answers false for such a size before the call. The kernel can refuse smaller sizes as well: an unprivileged process is held to a system limit, commonly 1048576 bytes, and to a quota of pipe pages per user. In that case fcntl returns -1, which is below any size asked for, so the comparison yields false without a separate branch.

When there is no room, the constructor throws a std::runtime_error, as its other failures do, with the byte count and the path in the message. With the usual limit, a 2097152-byte payload then ends in "cannot make room for 2097152 bytes in the FIFO" followed by the path, where today it hangs. The existing message for a failed open or write keeps its wording, because those are different faults.

Throwing after mkfifo needs care about what stays on disk. Today the failure branch closes the descriptor but leaves the FIFO, and a FIFO without a writer is a trap: a later open for reading would wait on it, and another HeldFifo at the same path would fail in mkfifo. Both failure paths after mkfifo therefore go through one local lambda that closes the descriptor if there is one, unlinks the path and throws. A failed mkfifo still throws before that and removes nothing, which is right, because whatever is at the path then is not ours.

A test should hold a payload of about 100000 bytes, read exactly that many back through a second descriptor, and compare them. A second test can ask for more than the system limit, expect the exception, and check that nothing exists at the path afterwards. That one should read the limit from the system and skip when it runs as a privileged user, who may exceed it. Neither test needs a timeout of its own to tell success from failure, since the constructor either returns or throws.

@@ -3,7 +3,8 @@
  * binary bytes, and writeZip drives minizip one entry at a time. pngImage and spriteSheet touch no
  * disk: they return the finished bytes, which the caller stores, for instance with writeFile.
  * HeldFifo is the one piece with a lifetime, since it owns a descriptor from construction to
- * destruction.
+ * destruction. It also enlarges the pipe's buffer when the bytes it is given need that, through an
+ * fcntl command of Linux.
  */
 #include "tests/support/Files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -116,6 +118,22 @@
                              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Whether `size` bytes fit in the empty pipe open at `fd`, whose buffer is enlarged if it is too
+// small for them.
+bool makeRoom(int fd, size_t size) {
+    // A buffer that is large enough stays as it is, so the system's limits on enlarging one only
+    // concern the payloads that need it.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && size <= static_cast<size_t>(capacity)) return true;
+    // The new size is passed as an int, and a larger one would change its value in the cast.
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    // The kernel rounds the size up and returns what it has set: with pages of 4096 bytes, 100000
+    // becomes 131072. A refusal, for instance above the limit for unprivileged processes, returns
+    // -1, which is less than any size that gets here.
+    const int wanted = static_cast<int>(size);
+    return ::fcntl(fd, F_SETPIPE_SZ, wanted) >= wanted;
+}
+
 std::string number(float value) {
     // Stream formatting writes 12 as "12" and 0.5 as "0.5", without the padding zeros
     // std::to_string would add.
@@ -178,16 +196,22 @@
 
 HeldFifo::HeldFifo(const std::string& path, const std::string& bytes) : _path(path) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here. The FIFO goes as well: with no writer left, an open for reading would wait on
+    // it, and a second attempt at the same path could not make its own.
+    const auto fail = [&](const std::string& message) {
+        if (_writer >= 0) ::close(_writer);
+        ::unlink(path.c_str());
+        throw std::runtime_error(message);
+    };
     // Opening for writing alone would wait for a reader. Holding both ends also lets the write
-    // below go ahead before a reader exists; `bytes` must fit the pipe's buffer, as nothing
-    // empties it yet.
+    // below go ahead before a reader exists. Nothing empties the pipe yet, so its buffer has to
+    // take all of `bytes`; otherwise the write would never return.
     _writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // never blocks on Linux
-    if (_writer < 0 || ::write(_writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        // The destructor does not run for an object whose constructor throws, so the descriptor is
-        // closed here.
-        if (_writer >= 0) ::close(_writer);
-        throw std::runtime_error("cannot hold the FIFO " + path + " open with its bytes");
-    }
+    if (_writer >= 0 && !makeRoom(_writer, bytes.size()))
+        fail("cannot make room for " + std::to_string(bytes.size()) + " bytes in the FIFO " + path);
+    if (_writer < 0 || ::write(_writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        fail("cannot hold the FIFO " + path + " open with its bytes");
 }
 
 HeldFifo::~HeldFifo() { ::close(_writer); }
